The tab bar controller remembers its selection as a number counted over the screens still alive. When a screen before the selected one is destroyed, the controller therefore switches to a neighbour. The selection should stay with its screen. If the selected screen itself is destroyed, the first remaining one should take over wherever the lost one stood, and selectedViewController() should already return it before the next layout. A tapped tab must also select the screen the delegate approved, even if the delegate destroys others while being asked. If the delegate takes that screen out of the list, the tap should end without didSelect.

The root of the problem is what selected_ means. selectedViewController() builds the vector of live screens and indexes it with selected_, so the number is only right while no earlier screen has been destroyed. Nothing adjusts selected_ when a weak entry goes dead. The stored number keeps its value, and the list it indexes gets shorter.

Take three screens A, B and C with B selected, so selected_ is 1. If A is destroyed, the live vector becomes B, C, and element 1 is C. The next arrange() gets C from selectedViewController(), removes B's view from the container and shows C, although B is alive and nobody picked anything.

The fallback in arrange() has the same flaw. It runs only when selectedViewController() returns null, which means the number has run past the end of the live vector. If B itself is destroyed, the live vector is A, C, and element 1 is C again, so the fallback never runs and C appears. If C is selected and destroyed, the index 2 is out of range and A appears. Which screen takes over depends on where the lost one stood, while the comment beside the fallback promises the first one left.

selectByFinger() has a related weakness. It resolves index to chosen, asks the delegate, and then uses index again, both to compare with selected_ and to call setSelectedIndex(). The alive reference covers the destruction of chosen, but not the destruction of some other screen during the question. With A selected and a tap on B, a delegate that destroys A and agrees leaves the live vector B, C. setSelectedIndex(1) then selects C, and didSelectViewController() is told about B.

The obvious remedy is a weak reference to the selected screen, but that needs a new member in the class declaration, and selectedIndex() there returns selected_ directly. I want to keep this inside the implementation. Finding the selected screen through shownView_ is also possible, but that reference goes dead when a screen replaces its view, so it identifies the view and not the screen.

The list already holds enough information. controllers_ keeps a dead entry in place, so a position in controllers_ itself continues to name the same screen whatever dies around it. I therefore let selected_ be a position in controllers_ with dead entries counted, and take dead entries out in one place only, arrange(), which corrects selected_ at the same moment. After arrange() the list holds only live screens, so the position and the index that callers count over live screens are equal again.

The correction is small arithmetic. livePosition() returns selected_ if that entry is alive, otherwise the position of the first live entry, or -1 when there is none. dropGoneScreens() counts the dead entries before that position, erases the dead ones and subtracts the count. For A, B, C with A destroyed and B selected, the position is 1, one dead entry stands before it, and selected_ becomes 0, which is B. With B destroyed instead, the position falls to 0, nothing dead stands before it, and A is shown.

When every screen is gone, livePosition() gives -1. Adding -1 to the begin iterator would be undefined, so the range for counting ends at std::max(position, 0). The count over that empty range is 0, the list is emptied and the result stays -1. arrange() then gets null from selectedViewController() and has no view to show, which is the outcome the old fallback reached by setting -1.

selectedViewController() is const and may be called between a destruction and the next arrange(). I make it use livePosition() as well, so it answers with the screen that arrange() is going to show. One visible consequence is that destroying the last screen while it is selected now yields the first remaining screen at once, where today the call returns null until arrange() has run. I prefer that to a getter that contradicts the layout that follows.

setSelectedIndex() keeps its public meaning. The argument counts live screens, an index out of range returns before anything changes, and selecting the current index still rearranges. Inside, the index has to be translated, because a dead entry may still stand in the list: I take the screen from the live vector and look up its position with positionOf(). If A is dead but not yet dropped, index 0 means B, whose position is 1, and arrange() then settles selected_ to 0. The tests call setSelectedIndex(7) on a controller with two screens, and that call still does nothing.

In selectByFinger() I look up chosen again after the delegate has answered and compare that position with selected_. Both numbers are positions in the same list, so the comparison holds even when dead entries are present, and also when a layout during the delegate call has already compacted the list. For the tap on B while A is being destroyed, B is at position 1 and selected_ is 0, so B is selected and the delegate is told about the screen that is really shown.

The delegate could also call setViewControllers() with a list that leaves out chosen. Then positionOf() returns -1, and I end the pick there. Today the stale index would select whatever stands at that place in the new list, and the delegate would hear didSelectViewController() for a screen the controller no longer holds. The pop to the root for a repeated tap on the shown tab keeps its condition in meaning, and only the way the match is established changes.

One limit remains acceptable. selectedIndex() returns the stored number, so between a destruction and the next arrange() it still has the old value, as it does today. The container runs arrange() from its layoutIfNeeded(), before its subviews lay themselves out, and the toolkit describes that step as happening before the screen is read or touched. The bar should therefore see a settled number whenever it is drawn, though how it reads the selection is worth checking.

The tests should pin down the cases with three screens, because two screens hide most of this. With the middle one selected, destroying the first and laying out must leave the middle screen selected at index 0. Destroying the middle one must select the first. Destroying all of them must give -1 and null. For the finger, one delegate should destroy an earlier screen and agree, and the test should compare the screen passed to didSelectViewController() with selectedViewController(). Another should replace the list without the chosen screen and then hear nothing more.

@@ -3,18 +3,59 @@
  * the bottom edge. setViewControllers marks each screen with this controller, so a screen can sit
  * in only one at a time. The mark is cleared when the list is replaced or this controller is
  * destroyed. Changes of the list and the selection end in arrange, and the container is handed
- * arrange as a callback. arrange puts the selected screen's view into the container, sizes it and
- * the bar, and falls back to the first remaining screen when the selected one is gone.
+ * arrange as a callback. arrange puts the selected screen's view into the container and sizes it
+ * and the bar. The selection belongs to a screen, not to a number: it stays with that screen when
+ * others are destroyed, and goes to the first remaining screen when the selected one is gone.
  */
 #include "ui/TabBarController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/Application.h"
 #include "ui/ContainerView.h"
 #include "ui/NavigationController.h"
 
 namespace kinetra {
+
+namespace {
+
+using ScreenList = std::vector<WeakRef<ViewController>>;
+
+// True once the screen is destroyed; its entry stays in the list until arrange takes it out.
+bool isGone(const WeakRef<ViewController>& entry) { return entry.get() == nullptr; }
+
+// The position of `controller` in `screens`, counting destroyed entries too; -1 when it is not
+// there.
+int positionOf(const ScreenList& screens, const ViewController& controller) {
+  const auto found = std::find_if(
+      screens.begin(), screens.end(),
+      [&controller](const WeakRef<ViewController>& entry) { return entry.get() == &controller; });
+  return found == screens.end() ? -1 : static_cast<int>(found - screens.begin());
+}
+
+// `selected` while the screen at that position is alive, otherwise the position of the first live
+// screen; -1 when there is none.
+int livePosition(const ScreenList& screens, int selected) {
+  if (selected >= 0 && selected < static_cast<int>(screens.size()) &&
+      !isGone(screens[static_cast<std::size_t>(selected)])) {
+    return selected;
+  }
+  const auto first = std::find_if_not(screens.begin(), screens.end(), isGone);
+  return first == screens.end() ? -1 : static_cast<int>(first - screens.begin());
+}
+
+// Takes the destroyed screens out of `screens`. Returns where the screen of livePosition stands
+// afterwards: each destroyed entry before it moves it down by one.
+int dropGoneScreens(ScreenList& screens, int selected) {
+  const int position = livePosition(screens, selected);
+  const auto goneBefore =
+      std::count_if(screens.begin(), screens.begin() + std::max(position, 0), isGone);
+  std::erase_if(screens, isGone);
+  return position - static_cast<int>(goneBefore);
+}
+
+}  // namespace
 
 // The container gets arrange as its callback. The tab bar is added as a subview, and the pointer
 // addSubview returns is kept for later layout.
@@ -57,7 +98,8 @@
   arrange();
 }
 
-// Screens destroyed since they were added drop out here, so later indices shift down past them.
+// Screens destroyed since they were added are left out. Callers' indices count in this list, so
+// the index of a screen shifts down when one before it is destroyed.
 std::vector<ViewController*> TabBarController::viewControllers() const {
   std::vector<ViewController*> controllers;
   for (const WeakRef<ViewController>& entry : controllers_) {
@@ -67,16 +109,18 @@
 }
 
 ViewController* TabBarController::selectedViewController() const {
-  const std::vector<ViewController*> controllers = viewControllers();
-  if (selected_ < 0 || selected_ >= static_cast<int>(controllers.size())) return nullptr;
-  return controllers[static_cast<std::size_t>(selected_)];
+  // The screen arrange will show, even when the selected one was destroyed since the last call.
+  const int position = livePosition(controllers_, selected_);
+  return position < 0 ? nullptr : controllers_[static_cast<std::size_t>(position)].get();
 }
 
 void TabBarController::setSelectedIndex(int index) {
-  // Counted over live screens only; selecting the current index again still rearranges.
-  const int count = static_cast<int>(viewControllers().size());
-  if (index < 0 || index >= count) return;
-  selected_ = index;
+  // Counted over live screens only; selecting the current index again still rearranges. selected_
+  // is a position in controllers_, which may still hold destroyed entries, so the index is
+  // translated.
+  const std::vector<ViewController*> controllers = viewControllers();
+  if (index < 0 || index >= static_cast<int>(controllers.size())) return;
+  selected_ = positionOf(controllers_, *controllers[static_cast<std::size_t>(index)]);
   arrange();
 }
 
@@ -92,14 +136,19 @@
     return;
   }
   if (!alive) return;
+  // The delegate may also destroy other screens or replace the list, and `index` may then name
+  // another screen. The chosen one is looked up again; the pick ends when it is not held any more.
+  const int position = positionOf(controllers_, chosen);
+  if (position < 0) return;
   // Picking the shown tab again pops a navigation stack to its root, and other screens are left as
   // they are. The delegate is told didSelect in both cases.
-  if (index == selected_) {
+  if (position == selected_) {
     if (auto* navigation = dynamic_cast<NavigationController*>(&chosen)) {
       navigation->popToRootViewControllerAnimated(Animated::Yes);
     }
   } else {
-    setSelectedIndex(index);
+    selected_ = position;
+    arrange();
   }
   if (!alive) return;
   if (TabBarControllerDelegate* d = delegate()) d->didSelectViewController(*this, chosen);
@@ -111,14 +160,11 @@
   // The bar keeps its 49-point height along the bottom: a 460-point container puts it at y 411. y
   // is floored at 0, so a container shorter than the bar puts it at the top.
   tabBar_->setFrame({0, std::max(0.0, b.height - TabBar::kHeight), b.width, TabBar::kHeight});
+  // Destroyed screens leave the list here, and selected_ follows the selected screen to its new
+  // position. When that screen is gone, selected_ becomes 0, the first one left, or -1 when every
+  // screen has been destroyed.
+  selected_ = dropGoneScreens(controllers_, selected_);
   ViewController* selected = selectedViewController();
-  // The index no longer names a live screen while entries remain. Selection returns to 0, or to -1
-  // when every screen has been destroyed.
-  if (selected == nullptr && !controllers_.empty()) {
-    // The selected screen is gone; fall back to the first one left.
-    selected_ = viewControllers().empty() ? -1 : 0;
-    selected = selectedViewController();
-  }
   View* selectedView = selected != nullptr ? &selected->view() : nullptr;
   View* shown = shownView_.get();
   // The previous view is removed only if it is still in this container, leaving alone a view that
